The probe drag table has no tool whose press and release steps are functions, and no drop zone that hands the placed item itself to the director. The shared drag code supports both, so a fault in either could go unnoticed until a level hits it. The interaction tests need a probe tool for each, with results they can read from the recording director.

The rows here describe their behaviour by naming things. The "Spray" extras name the director fields "LoopClip" and "Hints", and the "Gated" zone names the operation "PlacedWith" with argument 7. The one function in these rows is the condition of "Gated", which only answers yes or no. The table types allow two more uses of a function: a `ToolStep` with `ToolAction::Custom` runs its `custom` pointer, and a `DropZone` with `callWithItem` calls that pointer instead of `method`. Without a probe row for either, a test built on this table cannot reach those branches.

I add one tool for each, "Custom" and "Handed". I prefer new names to extending "Spray" or "Gated", because tests that already use those tools probably count the director's calls or check which objects are active, and an additional step would disturb them. Extras and zones are looked up by exact tool name, so rows for new names leave the existing tools with what they have today.

Both rows record into `ProbeMain::calls`, the list where the director already notes "Placed" and "PlacedWith 7". Each entry includes the object's name, which shows that the function received the right tool or item and not merely that it ran. The press and release of "Custom" write different words, so a test can tell them apart. The alternative is a new recording operation on the director, but that belongs to the fixture header, and `callWithItem` exists precisely to bypass operations called by name. Plain captureless lambdas convert to the function pointers these fields hold, just as the condition of "Gated" does.

The director in a `ToolContext` may be null, so the custom steps check the pointer before they record. `callWithItem` takes the director by reference and needs no such check. Casting to `ProbeMain` is sound in both cases, because the director is looked up by the type name this table gives, which is "ProbeMain". The "Handed" zone also has an `after` step that deactivates "Hint", so a test can see that the steps following a placing still run when the item is handed over directly.

Take a press on a tool named "Custom". Under the present rows it finds no extras and the director records nothing; with the new row `calls` gains "Pressed Custom", and a handled release adds "Released Custom". Take a tool named "Handed" dragged to (1.5, 1.5). At present no zone bears its name, so it is never placed; with the new row it lies inside the zone and `calls` gains "PlacedItem Handed". At x = 1 it is still outside, because the intervals are open. Tests should pin down these three entries, that each appears once per gesture, and that "Hint" is inactive after the placing. They should also check that a placing adds no plain "Placed" entry, since the new zone names no `method`.

@@ -19,6 +19,20 @@
                 {.tool = "Spray",
                  .press = {{ToolAction::PlayLoop, "LoopClip"}, {ToolAction::Activate, "Hints"}},
                  .release = {{ToolAction::Deactivate, "Hints"}}},
+                // Steps that are functions: each tells the director which tool it ran for.
+                {.tool = "Custom",
+                 .press = {{.action = ToolAction::Custom,
+                            .custom =
+                                [](const ToolContext& c) {
+                                    if (auto* probe = static_cast<ProbeMain*>(c.director))
+                                        probe->calls.push_back("Pressed " + c.tool.name());
+                                }}},
+                 .release = {{.action = ToolAction::Custom,
+                              .custom =
+                                  [](const ToolContext& c) {
+                                      if (auto* probe = static_cast<ProbeMain*>(c.director))
+                                          probe->calls.push_back("Released " + c.tool.name());
+                                  }}}},
             },
         .zones =
             {
@@ -39,6 +53,18 @@
                  .method = "PlacedWith",
                  .arg = 7,
                  .condition = [](const ToolContext&) { return ProbeMain::gateOpen; }},
+                // The director is handed the placed item itself; no operation is called by name.
+                {.tool = "Handed",
+                 .xMin = 1,
+                 .xMax = 2,
+                 .yMin = 1,
+                 .yMax = 2,
+                 .callWithItem =
+                     [](Component& director, GameObject& item) {
+                         auto& probe = static_cast<ProbeMain&>(director);
+                         probe.calls.push_back("PlacedItem " + item.name());
+                     },
+                 .after = {{ToolAction::Deactivate, "Hint"}}},
             },
     };
     return table;
